The preferences tests check floats less closely than integers. No float with an overlong key is ever refused, only an integer is offered to a full store, and the one damaged float value is a number with two points. Floats and texts should be held to the rules documented for the store: exact lines in the file, type replacement, becoming dirty only on a real change, rejection of damaged float entries, and refusal beyond the limits with one warning per call. Otherwise a fault confined to one value type could go unnoticed and cost players their settings.

The store has three setters, SetInt, SetFloat and SetString, and the header states its rules for all of them together. Overlong keys and new keys beyond MaxEntries are refused with a platform warning, a value of another type gives the default, and FlushIfDirty writes when something changed. The tests do not spread their attention as evenly. Several of these rules are tried with an integer or a text, and the float setter is simply left out.

The test for oversized values shows this most clearly. It passes a key of MaxKeyBytes + 1 bytes to SetString and to SetInt, adds one overlong text, and expects three warnings. SetFloat is not called there at all. If SetFloat lacked the key check, this test would still pass, and the first sign of trouble might be a saved file that the parser rejects as a whole.

With the same long key also given to SetFloat, there are four refused calls, so the expected count goes from three to four: three warnings for the key and one for the text. The check that the store is still clean follows directly after, so it now covers the float refusal too. The comment that explains the count has to change with the number.

The same test then meets the entry limit, but only SetInt offers a new key to the full store. I want SetFloat and SetString to try as well, each with a key of its own, so that HasKey can tell which refusal failed. At that point the count is worth checking again. Four warnings come from the size limits and three from the keys beyond the entry limit, which makes seven. The present lines do not look at the warnings for the entry limit.

A full store must still accept changes to keys that it already holds. Today that is shown with k0 going from 1 to 2 as an integer. A change of type is a more demanding case, because a careless implementation could treat it as a new key. So k1 becomes the float 0.5 and k2 becomes the text "x" while the store is full. Both are read after Save and Reload, which also shows that a full file with mixed types loads.

Replacing a type deserves attention in the small case too. The present lines turn the integer "int" into a text and stop there. I continue the chain with the same key, from text to float 1.5 and then to integer 4. After each step the getter of the previous type must give its default, and the getter of the new type must give the new value. That catches a store that keeps separate values per type and forgets to clear one of them.

For the file itself, the format documents a float line as the shortest form that reads back exactly, with the words inf, -inf and nan for the special values. A round trip alone cannot pin that down, since a writer and a reader that agree on a wrong spelling would still pass. Comparing the raw bytes does. I therefore want a separate test that stores a handful of floats and compares the whole file.

One of those floats has the key "gain", a tab and an equals sign, with the value -1.5. By the documented escapes its line is "f gain\t\==-1.5", where the backslash sequences are literal characters in the file and the second equals sign is the separator. After Reload the raw key must give -1.5, and the escaped spelling must not exist as a key. The values 0.5 and -1.5 have an obvious shortest form, so the expected text does not depend on how a large number chooses its exponent.

Dirty tracking needs the other two setters as well. Integers are probably covered for this already, so the new test takes a float and a text. Storing 0.5 under "volume" makes the store dirty, and a flush makes it clean. Storing 0.5 again must leave it clean, while 0.25 must make it dirty and reach the file. Each change gets its own flush, because a single IsDirty check after both would pass even if one setter never marked the store.

There is one more dirty case that only exists because the store is typed. If "volume" holds the integer 1 and then receives the float 1.0, the numbers are equal but the entry is not. The store must become dirty, and after a restart GetFloat must give 1.0 while GetInt falls back to -1. A comparison that converts between numbers would skip the write, and the old type would come back from the file.

I stay away from two float comparisons whose outcome the header does not settle. Storing NaN over NaN may or may not count as a change, because NaN is not equal to itself, and -0.0 over 0.0 raises the opposite question. A test should not decide either by accident. NaN is therefore stored only once, for its spelling in the file, and takes no part in the dirty checks.

On the reading side, the list of damaged files has an overflow case and an empty case for integers next to a single float case, 1.5.5. I add an empty float value, a number followed by a unit, a plain word, and a float entry whose key is one byte too long. Each breaks the documented line form, so the loop's existing expectations should apply unchanged. I leave out a float too large for its type, since the header does not say whether it is rejected or read as infinity.

The list of valid files gets the counterpart. At present the only float there is 1e5, beside a negative integer. I add both infinities, a negative float under an escaped key, and a file where the digit 1 appears once under each type tag. That last file must give a float, an integer and a text, because the variant comparison also compares the type. NaN cannot join this list, since the maps are compared with equality.

An alternative would be one table that runs every rule over all three setters. It would need a wrapper around the setters and getters, and a failure would say less about which rule broke. Extending the tests that already own each rule, with two new tests where the float case needs its own setup, keeps the failure messages plain. No existing expectation is dropped. The warning count alone changes, and it becomes four because one more call is refused.

@@ -112,6 +112,28 @@
               "f volume=0.5\n");
 }
 
+TEST_F(PrefsTest, FloatLinesFollowTheDocumentedFormat) {
+    Prefs::SetFloat("gain\t=", -1.5f);
+    Prefs::SetFloat("half", 0.5f);
+    Prefs::SetFloat("high", std::numeric_limits<float>::infinity());
+    Prefs::SetFloat("low", -std::numeric_limits<float>::infinity());
+    Prefs::SetFloat("none", std::numeric_limits<float>::quiet_NaN());
+    Prefs::Save();
+    // The raw bytes are compared because a round trip would also pass if writer and reader agreed
+    // on a wrong spelling of the special values.
+    EXPECT_EQ(ReadRaw(File()),
+              "tako-prefs 1\n"
+              "f gain\\t\\==-1.5\n"
+              "f half=0.5\n"
+              "f high=inf\n"
+              "f low=-inf\n"
+              "f none=nan\n");
+    // The escaped spelling belongs to the file only and must not come back as a key.
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetFloat("gain\t="), -1.5f);
+    EXPECT_FALSE(Prefs::HasKey("gain\\t\\="));
+}
+
 TEST_F(PrefsTest, IntsAndFloatsReadBackExactly) {
     const std::vector<int> ints = {0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
     const std::vector<float> floats = {0.1f, -0.0f, FLT_MIN, FLT_MAX, FLT_TRUE_MIN, 1e-7f, 123456.789f,
@@ -164,6 +186,14 @@
     Prefs::SetString("int", "now a text");  // a set replaces the type
     EXPECT_EQ(Prefs::GetInt("int", -1), -1);
     EXPECT_EQ(Prefs::GetString("int"), "now a text");
+    // The same holds from text to float and back to integer: no earlier value shines through.
+    Prefs::SetFloat("int", 1.5f);
+    EXPECT_EQ(Prefs::GetString("int", "def"), "def");
+    EXPECT_EQ(Prefs::GetInt("int", -1), -1);
+    EXPECT_EQ(Prefs::GetFloat("int", -1.0f), 1.5f);
+    Prefs::SetInt("int", 4);
+    EXPECT_EQ(Prefs::GetFloat("int", -1.0f), -1.0f);
+    EXPECT_EQ(Prefs::GetInt("int", -1), 4);
 }
 
 TEST_F(PrefsTest, ChangesAreWrittenOnFlushOnlyWhenSomethingChanged) {
@@ -201,6 +231,38 @@
     Prefs::Reload();
     EXPECT_FALSE(Prefs::HasKey("a"));
     EXPECT_FALSE(Prefs::HasKey("b"));
+}
+
+TEST_F(PrefsTest, FloatsAndTextsMakeTheStoreDirtyOnlyOnAChange) {
+    Prefs::SetFloat("volume", 0.5f);
+    Prefs::SetString("name", "first");
+    EXPECT_TRUE(Prefs::IsDirty());
+    Prefs::FlushIfDirty();
+    EXPECT_FALSE(Prefs::IsDirty());
+
+    Prefs::SetFloat("volume", 0.5f);  // same values: still clean
+    Prefs::SetString("name", "first");
+    EXPECT_FALSE(Prefs::IsDirty());
+
+    // Each change has its own flush, so that neither can hide behind the other.
+    Prefs::SetFloat("volume", 0.25f);
+    EXPECT_TRUE(Prefs::IsDirty());
+    Prefs::FlushIfDirty();
+    EXPECT_THAT(ReadRaw(File()), HasSubstr("f volume=0.25\n"));
+    Prefs::SetString("name", "second");
+    EXPECT_TRUE(Prefs::IsDirty());
+    Prefs::FlushIfDirty();
+    EXPECT_THAT(ReadRaw(File()), HasSubstr("s name=second\n"));
+
+    // An equal number of another type is a change too, or the old type would return on restart.
+    Prefs::SetInt("volume", 1);
+    Prefs::FlushIfDirty();
+    Prefs::SetFloat("volume", 1.0f);
+    EXPECT_TRUE(Prefs::IsDirty());
+    Prefs::FlushIfDirty();
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetFloat("volume", -1.0f), 1.0f);
+    EXPECT_EQ(Prefs::GetInt("volume", -1), -1);
 }
 
 TEST_F(PrefsTest, UnsavedChangesAreLostOnRestartAndSavedOnesKept) {
@@ -241,6 +303,10 @@
         {"integer overflow", header + "i a=2147483648\n"},
         {"empty integer", header + "i a=\n"},
         {"bad float", header + "f a=1.5.5\n"},
+        {"empty float", header + "f a=\n"},
+        {"float with a unit", header + "f a=1.5dB\n"},
+        {"word as float", header + "f a=loud\n"},
+        {"float key too long", header + "f " + std::string(PrefsFormat::MaxKeyBytes + 1, 'k') + "=1\n"},
         {"bad escape", header + "s a=\\q\n"},
         {"truncated hex escape", header + "s a=\\x4\n"},
         {"escape at end", header + "s a=x\\\n"},
@@ -302,6 +368,10 @@
         {"negative and exponent", "tako-prefs 1\ni n=-5\nf e=1e5\n", {{"n", -5}, {"e", 1e5f}}},
         {"hex escapes upper bytes raw", "tako-prefs 1\ns \\x00=\xE4\xB8\xAD\n", {{std::string(1, '\0'), std::string("\xE4\xB8\xAD")}}},
         {"unsorted keys", "tako-prefs 1\ni b=1\ni a=2\n", {{"a", 2}, {"b", 1}}},
+        {"infinities", "tako-prefs 1\nf high=inf\nf low=-inf\n",
+         {{"high", std::numeric_limits<float>::infinity()}, {"low", -std::numeric_limits<float>::infinity()}}},
+        {"negative float, escaped key", "tako-prefs 1\nf a\\=b=-0.25\n", {{"a=b", -0.25f}}},
+        {"same digit in each type", "tako-prefs 1\nf a=1\ni b=1\ns c=1\n", {{"a", 1.0f}, {"b", 1}, {"c", std::string("1")}}},
     };
     for (const Case& c : cases) {
         const PrefsFormat::ParseResult result = PrefsFormat::Parse(c.content);
@@ -315,9 +385,10 @@
     LogCapture capture;
     Prefs::SetString(std::string(PrefsFormat::MaxKeyBytes + 1, 'k'), "x");
     Prefs::SetInt(std::string(PrefsFormat::MaxKeyBytes + 1, 'k'), 1);
+    Prefs::SetFloat(std::string(PrefsFormat::MaxKeyBytes + 1, 'k'), 0.5f);
     Prefs::SetString("big", std::string(PrefsFormat::MaxTextBytes + 1, 'x'));
-    // One warning for each refused call: two for the long key and one for the long text.
-    EXPECT_EQ(capture.Count(LogLevel::Warning), 3);
+    // One warning for each refused call: three for the long key and one for the long text.
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 4);
     EXPECT_FALSE(Prefs::HasKey("big"));
     // A refused value leaves the store unchanged, so there is nothing to write.
     EXPECT_FALSE(Prefs::IsDirty());
@@ -327,11 +398,23 @@
     for (std::size_t i = 0; i < PrefsFormat::MaxEntries; ++i) Prefs::SetInt(Numbered("k", i), 1);
     Prefs::SetInt("one too many", 1);
     EXPECT_FALSE(Prefs::HasKey("one too many"));
+    // The limit counts entries of every type, so the other setters are refused as well.
+    Prefs::SetFloat("one float too many", 0.5f);
+    EXPECT_FALSE(Prefs::HasKey("one float too many"));
+    Prefs::SetString("one text too many", "x");
+    EXPECT_FALSE(Prefs::HasKey("one text too many"));
+    // The four warnings from above and one for each of the three new keys.
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 7);
     Prefs::SetInt("k0", 2);  // existing keys still change
     EXPECT_EQ(Prefs::GetInt("k0"), 2);
+    // A new type under an existing key adds no entry, so a full store accepts it.
+    Prefs::SetFloat("k1", 0.5f);
+    Prefs::SetString("k2", "x");
     Prefs::Save();
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("k0"), 2);  // a full store still loads
+    EXPECT_EQ(Prefs::GetFloat("k1"), 0.5f);
+    EXPECT_EQ(Prefs::GetString("k2"), "x");
 }
 
 TEST_F(PrefsTest, FailedWriteIsReportedOnceAndRetriedOnTheNextFlush) {
